The single-instance tests cover only a short, orderly history: one start runs, later ones follow one at a time, and a single crash is recovered from. They say nothing about several starts made at almost the same moment, about two crashes in a row, or about instances on separate lock and socket paths. Nor do they check that an instance is left alone when a later start fails to reach it, or that its lock is released for use once an unreachable instance dies. Cover these situations with real processes and keep the existing checks, because two running instances would overwrite each other's task edits.

The guard exists because each instance holds the whole task list and rewrites the task file after every change, so two running instances would undo each other's edits. The tests should therefore be hardest where a second instance could slip through, or where a running one could be disturbed. At present they follow the simplest sequence: a first start, then later starts launched one after another, each of which has finished before the next begins.

The loop in `LaterStartsHandOverToTheFirstAndExit` shows this. In each pass it launches `second`, reads "handed over", waits for exit code 0 and then reads "raised" from `first`. By the time the first `second` is launched, `first` has already printed its role and its socket file has been checked. The window between taking the lock and listening is thus closed before anyone else arrives, although the header gives that very window as the reason why a later start keeps trying for a while.

A double click on a launcher, or a session restore next to an autostart entry, does not wait like that. I want a case that launches four starts without reading anything from them, and only then asks each for its role. Exactly one must say "first", and the other three must say "handed over" and exit with 0. Which of the four wins is up to the scheduler, so the test has to find the winner rather than assume that it is the one launched first.

For that case I read one "raised" from the winner and not three. The header says that a later start asks the first to show itself, but whether three requests that land together always produce three separate lines depends on how the server drains its connections, which still has to be checked. One line is enough to prove that the winner was reached, and the sequential loop keeps checking one line after each later start.

The crash test has a similar limit. It kills one instance, asserts that the lock and socket files are still there, and expects the next start to be "first". The instance that dies there had created its lock and socket on clean paths. An instance that took both over from a dead one and then dies itself is a different situation, and takeover should work for it too. Running the crash twice covers it: in the second round `crashed` must print "first" although the files of the first round are still in place, and after `killHard` both files must exist again. The start after that is the second takeover in a row.

The next gap is isolation. The guard is per user, and what separates two users is only the pair of paths. No current check would notice if an instance were raised by a start that belongs to another pair. I want two instances alive at once, one on `lockPath` and `socketPath` and one on other files in the same temporary folder. Both must be "first", and a hand-over to one must leave the other without any output.

The reverse case is a start that finds the lock held but looks for the socket in the wrong place. The header allows an empty socket path when there is no runtime folder, so two processes of one user could disagree about it. With `socketPath` for the first, and either an empty string or `elsewhere.socket` for the later one, the later start must print "unanswered" and exit with 1. The first must neither print "raised" nor stop, and a start on the proper paths must still reach it afterwards.

These cases need a way to say that nothing happened, and `Start` offers none. `exitCode` waits for the process to end, and a missing line can only be seen by waiting for one. I add `staysQuiet`, which returns true only if no complete line is buffered, no new output arrives within 300 ms, and the process is still running. The last condition matters, because `waitForReadyRead` also returns false when the process ends, and a crashed instance would otherwise pass as a quiet one.

A fixed wait can only miss a line that comes late; it cannot fail a correct program for being slow. That is the right direction for a negative check. In the isolation test the wait begins after the other instance has already printed "raised", and in the failed hand-over it begins after the later start has exited, so a misdirected request would most likely have shown itself by then. A longer wait would add time to every run for little gain.

The hand-over sequence of launch, role, exit code and "raised" already stands in both the loop and the crash test, and the new cases need it several more times. I move it into the fixture as `expectHandOverTo`, which takes the running instance as a parameter. It keeps the same three expectations with the same values, so the two existing tests lose nothing. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper and not the test. In the loop I also check after each hand-over that the lock and socket files still exist, since a later start that cleaned up on exit would harm the instance that runs.

The test with the overlong socket path deserves more as well. Its comment says that the first runs without a socket, but nothing confirms that premise, so I assert that no file exists at `tooLong`. At the end I check that `first` is still running and has printed nothing. Then I kill it and start on the normal `socketPath`. That start must be "first" and must be reachable, which shows that an instance that never had a socket leaves nothing behind that blocks the guard. These checks come after the bounds of 900 and 4000 ms, so the measured interval is not affected.

Two examples show the difference. Suppose that two of four simultaneous starts both took the lock. Today no test launches them that way, so the suite would pass. With the new case the second "first" meets a `first` pointer that is no longer null, and the expectation fails with "two starts run". With a correct guard the four roles are one "first" and three "handed over" in some order, the three exit codes are 0, and the next line of the winner is "raised".

For the second example, suppose that a start given `elsewhere.socket` fails to connect but somehow ends the instance that holds the lock. Today the later start would still print "unanswered" and exit with 1, and in the overlong-path test, the one place that expects this answer, nothing is asked of `first` afterwards. With the new lines `staysQuiet` returns false because the process state is no longer `Running`. With a correct guard it returns true after 300 ms, and the following hand-over reads "handed over", 0 and "raised".

I considered driving `SingleInstance` directly inside the test process, which would make the timing easier to control. I stay with real processes because a lock is judged by whether its owner is alive, and only a separate process can die while the test goes on. The probe already prints all the roles that I need, so it probably needs no change. The only new includes are `<string>` and `<vector>`, for the role strings and the list of simultaneous starts.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quenzo;
 
@@ -38,6 +40,11 @@
         }
         return process_.readLine().trimmed().toStdString();
     }
+    // Whether it went on running without a further line for the time given.
+    bool staysQuiet(int ms = 300) {
+        return !process_.canReadLine() && !process_.waitForReadyRead(ms) &&
+               process_.state() == QProcess::Running;
+    }
     // The exit code once it ended by itself, -1 when it did not within the time.
     int exitCode() {
         if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::NormalExit) {
@@ -63,6 +70,13 @@
         socketPath = dir.filePath(QStringLiteral("quenzo.socket"));
     }
     std::unique_ptr<Start> launch() { return std::make_unique<Start>(lockPath, socketPath); }
+    // One more start on the same paths: it hands over to `running`, which shows itself.
+    void expectHandOverTo(Start& running) {
+        const auto later = launch();
+        EXPECT_EQ(later->nextLine(), "handed over");
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(running.nextLine(), "raised");
+    }
 
     QTemporaryDir dir;
     QString lockPath;
@@ -77,29 +91,28 @@
 
     for (int later = 0; later < 2; ++later) {
         SCOPED_TRACE(later);
-        const auto second = launch();
-        EXPECT_EQ(second->nextLine(), "handed over");
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->nextLine(), "raised");
+        expectHandOverTo(*first);
+        // The start that left took nothing of the first with it.
+        EXPECT_TRUE(QFileInfo::exists(lockPath));
+        EXPECT_TRUE(QFileInfo::exists(socketPath));
     }
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDiedBlocksNoStart) {
-    {
+    // Twice in a row: the second dies with a lock and a socket it took over itself.
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(crash);
         const auto crashed = launch();
         ASSERT_EQ(crashed->nextLine(), "first");
         crashed->killHard();
-    }
-    ASSERT_TRUE(QFileInfo::exists(lockPath));
-    ASSERT_TRUE(QFileInfo::exists(socketPath));
+        ASSERT_TRUE(QFileInfo::exists(lockPath));
+        ASSERT_TRUE(QFileInfo::exists(socketPath));
+    }
 
     // Its lock is taken over and its socket replaced: the next start is reached in turn.
     const auto next = launch();
     ASSERT_EQ(next->nextLine(), "first");
-    const auto later = launch();
-    EXPECT_EQ(later->nextLine(), "handed over");
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(next->nextLine(), "raised");
+    expectHandOverTo(*next);
 }
 
 TEST_F(SingleInstanceTest, WithoutALockThatCanBeMadeTheStartRunsUnguarded) {
@@ -114,12 +127,59 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OfStartsMadeTogetherOneRunsAndTheRestHandOver) {
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(launch());
+    }
+
+    // Any of them may win the lock, not only the one launched first.
+    Start* first = nullptr;
+    for (const auto& start : starts) {
+        const std::string role = start->nextLine();
+        if (role == "first") {
+            EXPECT_EQ(first, nullptr) << "two starts run";
+            first = start.get();
+            continue;
+        }
+        EXPECT_EQ(role, "handed over");
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nextLine(), "raised");
+}
+
+TEST_F(SingleInstanceTest, InstancesOnOtherPathsDoNotMeet) {
+    const auto mine = launch();
+    ASSERT_EQ(mine->nextLine(), "first");
+    Start other(dir.filePath(QStringLiteral("other.lock")),
+                dir.filePath(QStringLiteral("other.socket")));
+    ASSERT_EQ(other.nextLine(), "first");
+
+    expectHandOverTo(*mine);
+    EXPECT_TRUE(other.staysQuiet());
+}
+
+TEST_F(SingleInstanceTest, AStartThatMissesTheSocketLeavesTheFirstAlone) {
+    const auto first = launch();
+    ASSERT_EQ(first->nextLine(), "first");
+    for (const QString& socket : {QString(), dir.filePath(QStringLiteral("elsewhere.socket"))}) {
+        SCOPED_TRACE(socket.toStdString());
+        Start later(lockPath, socket);
+        EXPECT_EQ(later.nextLine(), "unanswered");
+        EXPECT_EQ(later.exitCode(), 1);
+        EXPECT_TRUE(first->staysQuiet());
+    }
+    expectHandOverTo(*first);
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatCannotBeReachedStillKeepsALaterStartOut) {
     // Longer than a socket address holds: the first runs without a socket.
     const QString tooLong = dir.filePath(QString(SingleInstance::maxSocketPathBytes(), u's'));
     EXPECT_EQ(SingleInstance::maxSocketPathBytes(), 107);
     Start first(lockPath, tooLong);
     ASSERT_EQ(first.nextLine(), "first");
+    EXPECT_FALSE(QFileInfo::exists(tooLong));
 
     QElapsedTimer clock;
     clock.start();
@@ -129,6 +189,13 @@
     // It tried for about a second.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(first.staysQuiet());
+
+    // Once it died, its lock is taken over too, and the next start can be reached.
+    first.killHard();
+    const auto next = launch();
+    ASSERT_EQ(next->nextLine(), "first");
+    expectHandOverTo(*next);
 }
 
 } // namespace
